When sound fails, the program keeps the sound server's reason to itself. If no server answers, plays stay silent. If an input cannot be opened, the caller gets one fixed text, and a recording that breaks off only reports that it is lost. Log the server's reason in these three cases, with the requested format for a failed input and the recorded length for a lost one. A missing server must not fill the log with the same line. Also offer, off by default, a message showing which source and piece length the server granted. Error texts and results stay as they are.

The server's reason is available at three points in this code, and each of them drops it. `SoundServerAnswers` ends by disconnecting and unreferencing its context and returns only `ready`. `Start` unlocks and returns `fail(cannotOpen)`, one string whatever happened. `Lose` sets `m_lost` and calls `m_callbacks.lost()`, which takes no argument. In all three cases PulseAudio has normally recorded an error on the context, and `pa_context_errno` with `pa_strerror` turns it into words.

I don't want to put the reason into the text `Start` gives back. The caller that records sound passes a string for it, so the wording probably reaches a user, and a server phrase such as "No such entity" helps a maintainer more than a user. `Callbacks::lost` can't carry a reason without an interface change either. A Qt logging category fits: the module already builds on Qt, the results stay untouched, and the messages can be filtered separately. I set its threshold to `QtWarningMsg`, so failures are logged by default and debug messages only appear when someone turns the category on.

A plain `pa_context_errno` isn't enough where the code waits for an answer. A server that accepts the connection and then says nothing sets no error, so the log would read "OK" beside a failure. `FailureCode` therefore returns `PA_ERR_TIMEOUT` when the context holds `PA_OK`, and `PA_ERR_INTERNAL` when there is no context at all. There is one imprecision: a local failure of the main loop's poll or dispatch also leaves the wait without a server error, so it is logged as a timeout too. That should be rare, and separating it would need another state variable for little gain.

In `SoundServerAnswers` the code has to be read before the context is unreferenced, and I prefer to read it before the disconnect as well, so that the result doesn't depend on what disconnecting does to the stored error. That means moving `pa_context_disconnect` out of the connect branch and into the `if (context)` block next to the unref. It then also runs on a context whose connect call failed. PulseAudio only terminates a connection that is in a good state, so the extra call does nothing there.

The question to the server is repeated at every play until one answers, so an unconditional warning would write the same line again and again on a machine without a server. `LogNoServer` remembers the last code it logged and returns early when the code is the same. A different code is still logged, because a change from a refused connection to a timeout tells something new. The static variable needs no lock, since the question is only asked on the GUI thread.

Take a machine with no server running and three plays in a row, each refused. Today `SoundServerAnswers` returns false three times and leaves no trace. With the new lines it still returns false three times, but the first attempt logs "No sound server answers: Connection refused" (in the user's language where PulseAudio has a translation), and the next two find `code == logged` and stay quiet.

In `Start` the order matters again. `fail()` gives the connection up, so the warning has to come before it, and I place it before `lock.unlock()` so that the context and stream are read under the same lock as the rest of the setup. The message names the device, the rate, bits and channels, and whether a stream had been made. For a source that vanished just before a 44100 Hz, 16-bit, 2-channel request, the caller gets `cannotOpen` both before and after. The log now adds that format, "the stream did not open" and probably "No such entity".

The successful branch of `Start` is the place for the debug message. The server may grant a different fragment size from the one requested, and that size decides how promptly pieces arrive. `pa_stream_get_buffer_attr` gives the granted size and `pa_stream_get_device_name` the source actually used. Both are read while the stream is ready and before the recording thread starts. With the default threshold nothing is printed.

`Lose` runs while a recording is under way, so two things need care. I leave the device name out, because `m_device` belongs to the thread that calls `Start`, and reading it from the recording thread could race with its assignment. The length from `m_delivered` is safe there. At 8000 Hz, 8-bit mono, 16000 delivered bytes give "Recording lost after 2000 ms". I also don't use `FailureCode` here, since no wait has expired and "Timeout" would be invented. The existing guard on `m_lost` already limits this to one message per recording.

The new code needs `QLoggingCategory` and `pulse/error.h`, both from libraries the module already uses. A test with a message handler and no reachable server should check that repeated plays produce one warning for one unchanging reason. With a server, it should check that a refused input still returns the same error text and adds one warning, and that a successful start prints nothing unless the category's debug level is on.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 
@@ -56,6 +58,28 @@
 void EndBeforeQtMultimediaTearsDown() {
     static std::once_flag once;
     std::call_once(once, [] { qAddPostRoutine([] { on_exit(LeaveWithStatus, nullptr); }); });
+}
+
+// What goes wrong with the sound server: warnings by default, the debug
+// messages once the category is turned on.
+Q_LOGGING_CATEGORY(lcSound, "audio.module", QtWarningMsg)
+
+// Why a wait for the server's answer failed, as a PulseAudio error code. A
+// server that says nothing in time leaves no error on the context.
+int FailureCode(pa_context* context) {
+    if (!context) return PA_ERR_INTERNAL;
+    const int code = pa_context_errno(context);
+    if (code == PA_OK) return PA_ERR_TIMEOUT;
+    return code;
+}
+
+// Every play asks for the server again until one answers, so a reason is
+// logged only when it differs from the one logged last (GUI thread only).
+void LogNoServer(int code) {
+    static int logged = PA_OK;
+    if (code == logged) return;
+    logged = code;
+    qCWarning(lcSound, "No sound server answers: %s", pa_strerror(code));
 }
 
 // Whether a sound server answers now, asked the way Qt Multimedia asks (the
@@ -78,9 +102,12 @@
                 pa_mainloop_dispatch(loop) < 0)
                 break;
         }
+    }
+    if (!ready) LogNoServer(FailureCode(context));
+    if (context) {
         pa_context_disconnect(context);
-    }
-    if (context) pa_context_unref(context);
+        pa_context_unref(context);
+    }
     pa_mainloop_free(loop);
     return ready;
 }
@@ -366,6 +393,18 @@
                              }) &&
                     pa_stream_get_state(m_stream) == PA_STREAM_READY;
         }
+        // Logged before fail(), which gives the connection and its error up.
+        if (!ready) {
+            qCWarning(lcSound, "Input \"%s\" at %d Hz, %d bits, %d channel(s): %s: %s",
+                      qUtf8Printable(device.description()), rate, bits, channels,
+                      m_stream ? "the stream did not open" : "no stream was made",
+                      pa_strerror(FailureCode(m_context)));
+        } else if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream)) {
+            // The server may grant other pieces than those asked for.
+            qCDebug(lcSound, "Input \"%s\": source %s, pieces of %d ms asked for, %d ms granted",
+                    qUtf8Printable(device.description()), pa_stream_get_device_name(m_stream), pieceMs,
+                    int(pa_bytes_to_usec(granted->fragsize, &m_spec) / 1000));
+        }
         lock.unlock();
         if (!ready) return fail(cannotOpen);
         m_running = true;
@@ -570,6 +609,10 @@
     void Lose() {
         if (m_lost || !m_running) return;
         m_lost = true;
+        // Without the device's name: m_device is the starting thread's.
+        qCWarning(lcSound, "Recording lost after %d ms: %s",
+                  int(pa_bytes_to_usec(uint64_t(m_delivered), &m_spec) / 1000),
+                  pa_strerror(pa_context_errno(m_context)));
         if (m_callbacks.lost) m_callbacks.lost();
     }
 
